While the main thread is busy, for instance with a long load, the input thread goes on queuing key changes for the GUI library without any limit. The console then gets the whole stale backlog at once. Cap the waiting key changes at 1024. When the queue is full, the oldest finished keystrokes should give way, press and release together, so that a discarded keystroke does not leave a key stuck down in the GUI library. Memory for a full queue should be set aside when the GUI target is set, so that ordinary polls need not allocate for it.

QueueGuiKey takes m_lock and appends one record to m_guiKeys for every key change it is given. Nothing there looks at how many records are already waiting. The only regular consumer is InjectQueuedGuiKeys, which belongs to the main thread. The queue is therefore as long as the main thread's absence makes it, and after a long load the GUI library receives every change of that period in one call.

There is a second weakness in the same place. InjectQueuedGuiKeys swaps the queue with a fresh local vector, so the queue loses its storage whenever it is drained. The next push_back then allocates on the input thread with the lock held. If that allocation fails, the catch block drops the change, whatever it is. A lost press is harmless, but a lost release leaves the GUI library believing that the key is still held.

I want a fixed limit, and the important question is what to discard when it is reached. Refusing new changes is the simplest rule, but it throws away the releases that arrive last, and those decide which keys are down at the end. Erasing the front record has a similar flaw, because the front may be the release of a key that was pressed before the stall. What can go safely is a finished keystroke, meaning a press together with its later release. Without that pair, the state of the key after the queue has been replayed is the same.

Among finished keystrokes I take the one whose release comes first, not the one whose press comes first. Suppose the queue starts with 0x2A down, 0x1E down, 0x1E up, 0x2A up, which is left Shift held around A. Going by the oldest press would remove the Shift pair and leave A without its modifier. Going by the oldest release removes the 0x1E pair first, and the Shift pair goes only when room is needed again. The keystroke inside a held modifier therefore goes before the modifier does.

The limit is 1024 changes. A keyboard has 256 codes, and Keyboard.h says that each poll compares the key bytes with the previous ones, so the changes of one key should alternate between press and release. Any queue longer than twice 256, that is 512, then holds at least three changes of some key, and three alternating changes always contain a press followed by its release. A static_assert against CKeyboard::kKeyCount keeps that relation if someone later lowers the limit.

As an example, let key 0x1E be pressed and released 600 times between two injections. At present the queue grows to 1200 records and InjectQueuedGuiKeys replays all 1200. With the limit, the first 1024 records, which are 512 keystrokes, are stored as they are. The next press finds the queue full, removes the oldest pair and brings the size to 1023, and its release brings it back to 1024. At the end the newest 512 keystrokes are waiting, and the oldest 88 are gone.

A key that was already held when the stall began is the case to watch. Its first queued change is a release with no press before it. The search passes over such a release, because it looks for a press only among earlier records. So the release stays in the queue and the GUI library still learns that the key went up. A press whose release has not arrived yet is never chosen either, because the search starts from releases.

It remains possible that a full queue has no finished keystroke, for example if several keyboards feed it and their changes do not alternate. In that case I refuse a new press but still append a new release. A refused press costs one keystroke, while a refused release could leave a key held. The queue can then pass 1024 by such releases, which I accept, since the changes of one keyboard should not lead there.

For the storage, SetGuiTarget is the natural place to reserve, because it is where a GUI library first becomes known. If the reservation fails I keep the target and let the queue grow as it does today, because setting a target reports no failure and should not start to throw. The try block in QueueGuiKey stays for that case and for releases beyond the limit. Clearing the queue when the target goes away is unchanged.

A reservation only helps if draining the queue does not give it away, so InjectQueuedGuiKeys has to copy the records and clear the queue instead of swapping. The copy is at most about a thousand small records, and its allocation falls on the main thread. Unlike a swap, a copy can fail. I catch that and return before the clear, so the keys stay queued and the next call delivers them. Injection still happens after the lock is released, so the input thread can poll while the GUI library runs.

The search for a pair is a nested scan, but it runs only when the queue is full, and with alternating changes it usually finds its pair near the front. Erasing moves the remaining records, which at this size is cheap. The helper is a template because GuiKey is a private struct that a function outside the class cannot name. The release is erased before the press, so the iterator to the press is still valid for the second call.

A test should queue 600 keystrokes of one key without injecting, then inject once and expect 1024 calls that alternate between down and up and end with up. A second test should start with a lone release, overfill the queue with another key, and expect that release to arrive first. A third should place the Shift sequence at the front, force one removal, and check that both Shift changes survive. Fewer than 1024 changes must arrive complete and in order, as they do now.

@@ -5,12 +5,15 @@
  * starts once a system keyboard or mouse is known. The thread, PollAllDevices, StoreDevice,
  * FreeDevices and the GUI key queue all take the recursive m_lock, so polls and main-thread calls
  * never interleave. Keys for the GUI library are queued during polls and injected outside the
- * lock. Shutdown or the destructor clears m_running and wakes the thread before the devices are
- * freed.
+ * lock. That queue is limited: when the main thread stays away for long, the oldest finished
+ * keystrokes make room for the newest changes. Shutdown or the destructor clears m_running and
+ * wakes the thread before the devices are freed.
  */
 #include "input/InputControllers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "input/ConsoleControl.h"
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr const char* kSource = "InputControllers";
+
+// Key changes that may wait for the main thread before old keystrokes are dropped.
+constexpr size_t kMaxGuiKeys = 1024;
+// The changes of one key alternate, so three of them always hold a press and its release. More
+// than two changes per key code therefore mean that a full queue has a keystroke to drop.
+static_assert(kMaxGuiKeys > 2 * CKeyboard::kKeyCount);
+
+// Removes the finished keystroke whose release is the oldest, press and release together, so that
+// the keys held after the queue is replayed stay the same. A keystroke made while a modifier is
+// held goes before the modifier's own. False when no release has its press in the queue.
+template <typename Key>
+bool DropOldestKeystroke(std::vector<Key>& keys) {
+  for (auto release = keys.begin(); release != keys.end(); ++release) {
+    if (release->down) continue;
+    const auto press = std::find_if(keys.begin(), release, [&release](const Key& earlier) {
+      return earlier.down && earlier.key == release->key;
+    });
+    // A key pressed before the queue began; its release has to reach the GUI library.
+    if (press == release) continue;
+    // The later one first, which keeps the iterator to the press valid.
+    keys.erase(release);
+    keys.erase(press);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,7 +281,16 @@
   m_pGui = gui;
   m_pConsole = console;
   // Queued keys are dropped with the target so none reach a later one.
-  if (m_pGui == nullptr) m_guiKeys.clear();
+  if (m_pGui == nullptr) {
+    m_guiKeys.clear();
+    return;
+  }
+  // Room for a full queue is taken here, on the caller's thread, so that a poll need not allocate.
+  try {
+    m_guiKeys.reserve(kMaxGuiKeys);
+  } catch (const std::bad_alloc&) {
+    // The target still works; the queue then grows as keys arrive.
+  }
 }
 
 bool CInputControllers::GuiTakesKeys() const {
@@ -264,10 +302,14 @@
 void CInputControllers::QueueGuiKey(uint32_t key, bool down) {
   // The keyboard poll already holds this lock; taking it again is allowed by the recursive mutex.
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // With nothing to drop from a full queue, a press is refused but a release still goes in, since
+  // a lost release would leave the key held in the GUI library.
+  if (m_guiKeys.size() >= kMaxGuiKeys && !DropOldestKeystroke(m_guiKeys) && down) return;
   try {
     m_guiKeys.push_back({key, down});
   } catch (const std::bad_alloc&) {
-    // A key the console misses is better than a poll that fails.
+    // Possible only without the reserved room or beyond it. A key the console misses is better
+    // than a poll that fails.
   }
 }
 
@@ -276,9 +318,16 @@
   CGuiInput* gui;
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Swapping under the lock and injecting after it lets the thread keep polling while the GUI
-    // library runs; keys queued after the swap wait for the next call.
-    keys.swap(m_guiKeys);
+    // Copying under the lock and injecting after it lets the thread keep polling while the GUI
+    // library runs; keys queued after the copy wait for the next call. Unlike a swap, the copy
+    // leaves the queue its reserved room.
+    try {
+      keys = m_guiKeys;
+    } catch (const std::bad_alloc&) {
+      // The queue is untouched, so the next call hands these keys over.
+      return;
+    }
+    m_guiKeys.clear();
     gui = m_pGui;
   }
   if (gui == nullptr) return;
